After a reconnect, the status bar reports the restored tree as «Восстановлено: 3 из 4» and nothing more. The user cannot tell whether a branch they had open is missing or the very node they were working on, because both cases give the same text.

When something could not be brought back, the message should also say how many of the expanded nodes were not found and whether the selected node was not found. The two counts should stay at the start, and a complete restore should read exactly as it does today. No message box should appear.

RestoreTree walks the stored paths of the expanded nodes, asks NodeOfPath for each one, expands what it finds and increments restored. It then does the same for the selected path: if the node is found, SelectAndShow puts it on show and the same restored counter goes up again. At the end the panel gets «Восстановлено: %1 из %2», where the second number is the count of expanded paths plus one when a selected path was stored.

The problem is that one counter serves two different things. Take a stored tree with three expanded paths and a selected path. If one expanded node has been deleted since, restored ends at 3 and stored is 4, so the panel says «Восстановлено: 3 из 4». If all three expanded nodes are there but the selected one is gone, restored is again 3 and the text is identical. The first case costs the user a closed branch. The second means that the node they were working on has not been opened, which they would want to know at once.

The information already exists at the moment the text is built. The loop knows how many expanded paths led to a node, and the pointer selected is null when the selected path was not found. It is only lost because both results are added into one number. I therefore let the counter in the loop count the expanded nodes alone, and hand it to a small helper, RestoredText, together with the stored tree and whether the selected node was found.

With the new lines, the first example gives «Восстановлено: 3 из 4 (не найдено раскрытых узлов: 1)» and the second gives «Восстановлено: 3 из 4 (не найден выбранный узел)». If one expanded node and the selected node are both gone, the result is «Восстановлено: 2 из 4 (не найдено раскрытых узлов: 1, не найден выбранный узел)». When everything is found, the list of missing parts is empty and the helper returns the bare counts, so the user still reads «Восстановлено: 4 из 4».

I keep the counts at the front for two reasons. The panel is described as the widest one the navigator writes to, but it still has a limited width, and a long text may be cut off at the end; in that case only the details suffer. Anything that looks for the familiar beginning also keeps finding it. The phrase «не найдено раскрытых узлов: 1» puts the number after a colon, which avoids choosing between the Russian plural forms for 1, 2 and 5.

I considered naming the missing node itself. The stored path holds only class names and object IDs, so the text would show something like TClientInstance:17, which is not what the user saw as the caption in the tree. Storing captions as well would change what is kept in the registry, and that is too much for a status text. A message box is also wrong here: the restore runs at the start of a session and should not demand an answer.

The wording says "not found" rather than "deleted" on purpose. NodeOfPath is declared to return null for a step that no longer exists and also when reading the children on the way fails, so RestoreTree cannot tell these cases apart. Claiming that an object was deleted would sometimes be false, whereas "not found" fits both. For the same reason the number counts nodes that were located, just as the present loop increments its counter after calling Expand without asking whether the node really opened.

Some edge cases follow from the two stored parts. If no node was selected when the tree was stored, Tree.Selected is empty, the total does not include it and the helper must not complain about a missing selection; the check on selectedStored takes care of that. If a node was both expanded and selected, it counts once in each part, as it does today, and when it is gone both phrases appear. If a removed object had expanded nodes below it, each of their paths fails too, so the number covers the whole lost branch.

The comment at the top of the file says that what no longer exists is skipped "without a word". That stops being true once the status bar mentions it, so I reword it to say that no message box appears and what the status bar tells. The order of work in RestoreTree stays: first the expanding, then SelectAndShow, and the panel text last, since the selection writes its context to the same panel.

A test should pin down the text for four situations: everything found, one expanded node missing, the selected node missing, and both missing. A fifth case with no stored selection and one expanded node missing should show that «не найден выбранный узел» does not appear. The complete case matters most for compatibility, because its text must match the present one character for character.

@@ -1,7 +1,9 @@
 // The tree as the user left it: when the session stops, the paths of the expanded nodes and
 // of the selected node, each as the class names and object IDs from a root down to it; at the
 // next start those nodes are expanded and the node selected again through the activation's
-// selection, what no longer exists skipped without a word.
+// selection. What is not found again is skipped without a message box; the status bar tells
+// how many nodes are back and, when some are not, whether expanded nodes or the selected one
+// are missing.
 
 #include "TestNav.h"
 #include "TestNavPrivate.h"
@@ -84,6 +86,28 @@
     return steps.join(StepSeparator);
 }
 
+// What the status bar tells after Tree was restored: how many of its nodes were found again
+// (ExpandedFound of the expanded ones, and the selected one if SelectedFound) and, in
+// brackets, what was not found. The counts come first, so that a panel too narrow for the
+// text cuts off the details only. "Not found" also covers a list that could not be read.
+QString RestoredText(const NavigatorSettings::TStoredTree& Tree, int ExpandedFound, bool SelectedFound)
+{
+    const int expandedStored = static_cast<int>(Tree.Expanded.size());
+    const int selectedStored = Tree.Selected.isEmpty() ? 0 : 1;
+    const QString counts = QStringLiteral("Восстановлено: %1 из %2")
+                               .arg(ExpandedFound + (SelectedFound ? 1 : 0))
+                               .arg(expandedStored + selectedStored);
+
+    QStringList missing;
+    if (ExpandedFound < expandedStored)
+        missing.append(QStringLiteral("не найдено раскрытых узлов: %1").arg(expandedStored - ExpandedFound));
+    if (selectedStored > 0 && !SelectedFound)
+        missing.append(QStringLiteral("не найден выбранный узел"));
+    if (missing.isEmpty())
+        return counts;
+    return QStringLiteral("%1 (%2)").arg(counts, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TTestNavigator::StoreTree()
@@ -108,21 +132,19 @@
     if (tree.IsEmpty())
         return;
     TTreeOperation operation;
-    int restored = 0;
+    int expandedFound = 0;
     for (const QString& path : tree.Expanded) {
         if (TTreeNode* node = NodeOfPath(path)) {
             node->Expand(false);
-            ++restored;
+            ++expandedFound;
         }
     }
     TTreeNode* selected = tree.Selected.isEmpty() ? nullptr : NodeOfPath(tree.Selected);
-    if (selected) {
+    const bool selectedFound = selected != nullptr;
+    if (selectedFound)
         SelectAndShow(selected);
-        ++restored;
-    }
-    const int stored = static_cast<int>(tree.Expanded.size()) + (tree.Selected.isEmpty() ? 0 : 1);
     // The widest panel the navigator writes to; the next selection shows its context there again.
-    SetPanelText(Env::PrograssorPanel, QStringLiteral("Восстановлено: %1 из %2").arg(restored).arg(stored));
+    SetPanelText(Env::PrograssorPanel, RestoredText(tree, expandedFound, selectedFound));
 }
 
 // The node a stored path leads to, the children on the way read as needed; null when a step
